The job tests compare whole result files for answers that name no cash-on-delivery sum, but the expected page cannot be built for an answer that does name one. A wrong or incomplete file from such a job would pass. A second search attempt is tested when it fails, not when it succeeds, and nothing checks how often the details page is requested. Cover completed jobs with and without details, in the first and the second attempt, with the whole file and the request counts. Also check that resubmitting an item replaces its whole file.

The helper `expectedPage` builds the page that a finished job should have written, and the tests compare the file with it byte for byte. It gives `BuildResultPage` a `NoDetails` source, whose `GetCodDetails` always returns a failed result. That is right for `kAnswer`, which names no cash-on-delivery sum. It also means that the helper has no way to describe a page that needs the details.

Take the answer with "Сумма наложенного платежа: 100 руб." as an example. The builder asks its source for details when the answer mentions cash on delivery. With `NoDetails` it gets `{false, u"not asked for"}`, so `ok` is false and the page, which is filled only when `ok` holds, is empty. `russianBytes` then yields an empty string, and comparing a job's real file with that is useless.

So the gap starts in the helper. I want `expectedPage` to take the details answer as an optional third argument that defaults to none. The existing two-argument calls keep their meaning: a source without a text still returns the same failed result. With `kCodDetails` given, the source returns `{true, kCodDetails}`, and the builder can finish the page just as it should in the job.

I considered writing the expected page out by hand for the details case. That would pin the wording and layout of the page in a test of whole jobs, while the comment above the helper says that the comparison is about fetching, encoding and writing. Feeding the same builder with the same two texts keeps that division. The limit is the same as before: a mistake inside `BuildResultPage` itself does not show here.

An expected page that was not finished should not be compared silently. I therefore have the helper expect `page.ok`. When someone later uses an answer with a sum and forgets the details, a failure points at the expectation before the comparison shows a long file beside an empty string. The check is non-fatal because the helper returns a value.

The line ends of the two new texts matter a little. `kCodAnswer` and `kCodDetails` both end in CR LF, as `kAnswer` does. `LineList` writes CR LF after every item when it is read back, so a text of this form comes through such a round trip unchanged. If the client normalises an answer that way, which I have not checked, the expected and the real page still start from equal texts. The CR LF after `</table>` stands outside the cells, so the history test can share `kCodDetails` and still read the same sum and state.

For the completed jobs I prefer a parameterised suite to four separate tests, because the failures are already arranged that way. A case consists of the search answers in turn and an optional details answer. Everything to be checked follows from these: the last search answer is the one the page is built from, the number of searches is the number of answers, and the details page is requested once or not at all.

The second attempt deserves its own cases. The failure table already has the page with "Авторизация" as a first answer followed by a 404, and it expects 2 searches. The opposite outcome, where the second search brings the results, is the reason why the attempt exists. With `kAuthorisationPage` and then `kAnswer`, the new case expects `bsDone`, 2 searches, 0 details requests and the page of `kAnswer` alone. If the first answer leaked into the page, the comparison would fail.

The fourth case combines both: an authorisation page, then `kCodAnswer`, then the details. It expects 2 searches and 1 details request. It shows that the details step works after a repeated search too, which neither of the simpler cases can show.

The count of details requests is worth checking on the failing side as well. The parameterised failure test compares only the number of searches, so a job that asked for details after a failed search would go unnoticed. I add `detailsRequests` to `FailureCase`. It is 0 for the failed login, 0 for the 404 in the second attempt and 1 for the 503, where the details request itself is what fails. The value 1 relies on the builder asking at most once and on the client probably not repeating a request that was answered with 503.

The remaining gap is a file that already exists. A result path can be used again when the same item is submitted again, and the new outcome may be shorter than the old one. The note for a 404 is "Не известная ощибка", the status line and "попробуйте еще раз.", which makes 68 bytes in windows-1251 with its line ends. A finished page for `kAnswer` is longer than that, and the test asserts this first, since otherwise the comparison would say nothing about leftovers.

With those values, a writer that opened the file without truncating it would leave the 68 bytes of the note followed by the tail of the old page. The comparison of the whole file catches this. The test then restores the good answer and submits a third time, so the step from the short note back to the long page is covered too. Each submission has its own end record, and the test waits for that record before it reads the file.

Scripted answers need no special care in that test. Setting a single answer for `kSearchPath` applies to every later request, because the last answer of a path repeats. The same holds for the details page in the suite. When a case has no details answer, the path is left without one and a stray request gets a 404, so the count is backed up by the job's outcome.

Nothing in the program has to change, since these are expectations about behaviour that it should already have. What the cases pin down is the whole file and the request counts of a completed job, the details count of a failed one, and the complete replacement of an earlier result. The only new header is `<optional>`, which the helper and the new cases use directly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,20 +34,41 @@
                                u"<p>Информация предоставлена</p>\r\n"
                                u"</form>\r\n";
 
-// Only for building expected pages. kAnswer names no cash-on-delivery sum, so no details should be
-// needed; a request for them would get this failed result.
-class NoDetails : public CodDetailsSource {
+// A result block that names a cash-on-delivery sum, which makes the job ask for the details page, and
+// the site's answer to that request.
+const std::u16string kCodAnswer = u"<b>РЕЗУЛЬТАТЫ ПОИСКА</b>\r\n"
+                                  u"Сумма наложенного платежа: 100 руб.\r\n";
+const std::u16string kCodDetails = u"<table><tr><td>Сумма</td><td>100,00</td></tr>"
+                                   u"<tr><td>Состояние</td><td>Выплачен</td></tr></table>\r\n";
+
+// What the site answers to a search when it still asks for authorisation; the job then tries again.
+const std::u16string kAuthorisationPage = u"<b>Авторизация</b>";
+
+// Only for building expected pages. Without a text no details should be needed, as kAnswer names no
+// cash-on-delivery sum; a request for them would get the failed result.
+class ExpectedDetails : public CodDetailsSource {
 public:
-    RequestResult GetCodDetails() override { return {false, u"not asked for"}; }
+    explicit ExpectedDetails(const std::optional<std::u16string>& text) : text_(text) {}
+
+    RequestResult GetCodDetails() override {
+        return text_ ? RequestResult{true, *text_} : RequestResult{false, u"not asked for"};
+    }
+
+private:
+    const std::optional<std::u16string> text_;
 };
 
 // The page comes from the program's own BuildResultPage, so a comparison with it checks what the
 // job adds: fetching, encoding and writing, not the page's wording. The bytes come from
 // russianBytes, apart from the program's encoder. host must be that of the site the job used,
-// which matters in the tests with two sites.
-std::string expectedPage(const std::u16string& answer, const std::u16string& host) {
-    NoDetails details;
-    const PageResult page = BuildResultPage(LineList(answer), host, details);
+// which matters in the tests with two sites. details is the site's answer to the details request, for
+// an answer that needs one.
+std::string expectedPage(const std::u16string& answer, const std::u16string& host,
+                         const std::optional<std::u16string>& details = std::nullopt) {
+    ExpectedDetails source(details);
+    const PageResult page = BuildResultPage(LineList(answer), host, source);
+    // An unfinished page is a mistake in the expectation, not in the job.
+    EXPECT_TRUE(page.ok);
     return russianBytes(page.page.text());
 }
 
@@ -104,8 +126,7 @@
                            u"<tr><td>01.02.2026 10:00</td><td>Приём</td></tr>\r\n"
                            u"<tr><td>03.02.2026 12:30</td><td>Вручение</td></tr></table>\r\n"
                            u"Сумма наложенного платежа: 100 руб.\r\n")});
-    site_.answer(kDetailsPath, {utf8Page(u"<table><tr><td>Сумма</td><td>100,00</td></tr>"
-                                         u"<tr><td>Состояние</td><td>Выплачен</td></tr></table>")});
+    site_.answer(kDetailsPath, {utf8Page(kCodDetails)});
     auto item = makeItem(u"RA123456789RU", file("found.html"));
     const auto job = submit(item, site_.host(), {});
     ASSERT_TRUE(waitUntil([&] { return ended(*item, *job); }));
@@ -135,6 +156,8 @@
     // How many searches must have reached the site by the end, which shows at what step the job
     // stopped.
     std::size_t searches;
+    // The same for the details page, which only a successful search may lead to.
+    std::size_t detailsRequests;
 
     // CTest lists the case by its name rather than its bytes.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +175,7 @@
     // so it fails here too.
     EXPECT_EQ(readFile(file("failed.html")), russianBytes(GetParam().note));
     EXPECT_EQ(site_.requests(kSearchPath), GetParam().searches);
+    EXPECT_EQ(site_.requests(kDetailsPath), GetParam().detailsRequests);
 }
 
 // One case for each step that can fail. A failed login stops the job before the search, so 0
@@ -165,21 +189,89 @@
             "Login",
             {{kLoginPath, {ScriptedSite::page("HTTP/1.0 500 Internal Server Error", "text/html", "")}}},
             u"Ошибка автаризации\r\n HTTP/1.0 500 Internal Server Error \r\nпопробуйте еще раз.\r\n",
+            0,
             0},
         FailureCase{"SearchInTheSecondAttempt",
                     {{kSearchPath,
-                      {utf8Page(u"<b>Авторизация</b>"),
+                      {utf8Page(kAuthorisationPage),
                        ScriptedSite::page("HTTP/1.0 404 Not Found", "text/html", "")}}},
                     u"Не известная ощибка\r\n HTTP/1.0 404 Not Found\r\n попробуйте еще раз.\r\n",
-                    2},
+                    2,
+                    0},
         FailureCase{
             "Details",
-            {{kSearchPath,
-              {utf8Page(u"<b>РЕЗУЛЬТАТЫ ПОИСКА</b>\r\nСумма наложенного платежа: 100 руб.\r\n")}},
+            {{kSearchPath, {utf8Page(kCodAnswer)}},
              {kDetailsPath, {ScriptedSite::page("HTTP/1.1 503 Service Unavailable", "text/html", "")}}},
             u"Не известная ощибка\r\n HTTP/1.1 503 Service Unavailable\r\n попробуйте еще раз.\r\n",
+            1,
             1}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+struct DoneCase {
+    const char* name;
+    // The answers to the searches in turn. The job must ask for each of them once, and the last one is
+    // what its page is built from.
+    std::vector<std::u16string> searches;
+    // The answer to the details request; without one the job must not make that request.
+    std::optional<std::u16string> details;
+
+    friend void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JobDone : public JobTest, public testing::WithParamInterface<DoneCase> {};
+
+TEST_P(JobDone, WritesTheWholePageWithNoMoreRequestsThanNeeded) {
+    const DoneCase& param = GetParam();
+    std::vector<std::string> pages;
+    for (const auto& search : param.searches) {
+        pages.push_back(utf8Page(search));
+    }
+    site_.answer(kSearchPath, pages);
+    if (param.details) {
+        site_.answer(kDetailsPath, {utf8Page(*param.details)});
+    }
+    const auto item = runJob(file("page.html"));
+    EXPECT_EQ(item->Status.load(), bsDone);
+    EXPECT_EQ(readFile(file("page.html")),
+              expectedPage(param.searches.back(), site_.host(), param.details));
+    EXPECT_EQ(site_.requests(kSearchPath), param.searches.size());
+    EXPECT_EQ(site_.requests(kDetailsPath), param.details ? 1u : 0u);
+}
+
+// Both ways to a search result, each with and without the details page after it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, JobDone,
+    testing::Values(DoneCase{"FirstAttempt", {kAnswer}, std::nullopt},
+                    DoneCase{"SecondAttempt", {kAuthorisationPage, kAnswer}, std::nullopt},
+                    DoneCase{"Details", {kCodAnswer}, kCodDetails},
+                    DoneCase{"DetailsAfterTheSecondAttempt", {kAuthorisationPage, kCodAnswer}, kCodDetails}),
+    [](const testing::TestParamInfo<DoneCase>& param) { return std::string(param.param.name); });
+
+// An item submitted again writes to the same file, whatever the earlier job has left there.
+TEST_F(JobTest, ResubmittedItemReplacesItsWholeFile) {
+    const std::string page = expectedPage(kAnswer, site_.host());
+    const std::string note =
+        russianBytes(u"Не известная ощибка\r\n HTTP/1.0 404 Not Found\r\n попробуйте еще раз.\r\n");
+    // Only a shorter text can show that nothing of the earlier one stays behind it.
+    ASSERT_GT(page.size(), note.size());
+
+    auto item = makeItem(u"RA123456789RU", file("again.html"));
+    const auto first = submit(item, site_.host());
+    ASSERT_TRUE(waitUntil([&] { return ended(*item, *first); }));
+    EXPECT_EQ(readFile(file("again.html")), page);
+
+    site_.answer(kSearchPath, {ScriptedSite::page("HTTP/1.0 404 Not Found", "text/html", "")});
+    const auto second = submit(item, site_.host());
+    ASSERT_TRUE(waitUntil([&] { return ended(*item, *second); }));
+    EXPECT_EQ(second->Status.load(), bsFailed);
+    EXPECT_EQ(readFile(file("again.html")), note);
+
+    site_.answer(kSearchPath, {utf8Page(kAnswer)});
+    const auto third = submit(item, site_.host());
+    ASSERT_TRUE(waitUntil([&] { return ended(*item, *third); }));
+    EXPECT_EQ(third->Status.load(), bsDone);
+    EXPECT_EQ(readFile(file("again.html")), page);
+}
 
 // The login is never answered, so only the job's own time limits can end it. They are set short
 // here, well under the 30 seconds that waitUntil allows.
